The floating panel test saves its layout while the panels float and then closes the window with them still floating. A next start that shows them therefore cannot tell whether closing kept the arrangement or Save Layout had already written it. Please cover the two starts where the difference shows: panels floated after the save must come back floating above the main window, and panels docked after the save must come back docked. The check that no panel shows before the main window must also fail if the main window's arrival was not observed.

The existing test runs the program once inside a block. It shows both panels of kFloated, floats them, types "Mine" into the layout combo, triggers actSaveLayout and closes the window. It then makes a second window, calls FirstShow and expects the panels to float again. That covers a start on a layout with floating panels, but it leaves open which step stored the layout.

The cause is that the arrangement does not change between the save and the close. Both panels float when actSaveLayout runs, and both still float when window.close() is called. If closing wrote nothing at all, the file written by Save Layout would hold the same arrangement and the second start would look the same. The header comment of the test speaks of a layout "saved and kept at closing", yet only the saving half is needed for the test to pass.

The program does promise the other half. WindowFrame declares KeepChosenLayout with the comment that at closing the chosen layout keeps the window's arrangement, and that "Default" is never written. A user's layout such as "Mine" should therefore follow whatever the window looks like when it goes. I can rest the new expectations on that promise without assuming anything about how the layout file is written.

To separate the two steps, the first run has to save one arrangement and close with another. There are two useful combinations. In the first, the panels are docked at the save and floating at the close, so the next start must show them floating. In the second, they float at the save and are docked at the close, so the next start must not float them. Each one fails if closing leaves the saved arrangement in place.

The second combination is worth having beside the first. A start that floats these panels for some other reason would satisfy the first case, but not the second. Together they say that the state at closing decides in both directions, which is what somebody who changes their panels and quits expects.

There is a second weakness in ShownBeforeTheWindow. It collects names only when the main window receives QEvent::Show, and the test then expects the collected list to be empty. If no such event reached the filter, for example because the window was already on the screen when the filter was installed, the list would be empty as well and the check would pass without having looked at anything. I want the watcher to record that it saw the event, in a windowShown flag, and the test to require it.

With values, the present check behaves like this: a filter that gets no Show event leaves panels with zero names, isEmpty() gives true, and the expectation passes. With the flag, the same situation leaves windowShown false and the start is reported as a failure. When the event does arrive and no panel is visible yet, windowShown is true, panels is still empty, and both expectations hold, so a correct start passes as before.

For the layout, take the first combination. SaveThenClose(false, true) writes "Mine" with USER_CODE and OBJECT_INSPECTOR docked, then floats both and closes. If closing kept nothing, the next start would read the docked arrangement, and the isFloating() expectation would fail for USER_CODE, the first name. The present sequence corresponds to SaveThenClose(true, true), where the same fault would go unnoticed.

The first run is the same in all three cases apart from those two states, so I prefer one helper with two flags to three copies of the block. In the existing case the second round of setFloating asks for the state the panels already have, so it should change nothing there. The helper keeps the check that floating panels are windows of the main window's own before closing, but only when they float at that moment. It still asserts that close() succeeds. Since an ASSERT inside a function returns only from that function, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a refused close still ends the test as it does today.

The start itself is shared by two cases, so its expectations go into ExpectFloatingAtStart: the combo reads "Mine", the main window's arrival was observed, no floated panel was on the screen before it, and both panels float above it. The watcher lives only as long as that function, and Qt drops an event filter when the filter object is destroyed. The rest of the existing test, which goes to "Default" and back through Set Layout, therefore runs on the window without it. That is fine, because nothing after the start reads the list.

In the docked case I check only that neither panel floats, and that "Mine" is the layout in the combo. I do not ask for visibility there: a docked panel may share a tab group with others, and which tab is in front is not the business of this test. I also leave out the positions of the floating windows, because a window manager may place them as it likes and such a check would probably be fragile.

Both new cases use a ShellTestFolder of their own, so the "Mine" of one cannot reach another, and both expect that no message dialog was shown by the end. Nothing in the program has to change for this. The header comment should state the rule as well: the arrangement at closing counts, even when Save Layout last wrote a different one.

@@ -1,7 +1,8 @@
 // Floating panels come back above the main window: a layout with floating panels, saved and kept
 // at closing, is shown again by the next start and by Set Layout with each floating panel a window
 // of the main window's own, put on the screen after the main window (a window manager stacks a
-// panel shown before its main window as a stranger, below it).
+// panel shown before its main window as a stranger, below it). The arrangement at closing counts,
+// also where Save Layout last wrote another one.
 #include "ShellTestSupport.h"
 #include "WindowUnderTest.h"
 
@@ -27,14 +28,17 @@
 public:
     explicit ShownBeforeTheWindow(MainWindow& window) : m_window(window) { window.installEventFilter(this); }
     QStringList panels;
+    bool windowShown = false; // the main window came to the screen, so panels says something
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_window && event->type() == QEvent::Show)
+        if (watched == &m_window && event->type() == QEvent::Show) {
+            windowShown = true;
             for (const QString& name : kFloated)
                 if (m_window.frame().Dock(name)->isVisible())
                     panels << name;
+        }
         return false;
     }
 
@@ -62,33 +66,49 @@
     }
 }
 
+// One run of the program: saves the layout "Mine" with the panels floating or docked, then closes
+// the window with them floating or docked.
+void SaveThenClose(bool floatingWhenSaved, bool floatingWhenClosed)
+{
+    test::WindowUnderTest window;
+    window.resize(1180, 780);
+    window.FirstShow({});
+    for (const QString& name : kFloated)
+        window.frame().Dock(name)->show();
+    for (const QString& name : kFloated)
+        window.frame().Dock(name)->setFloating(floatingWhenSaved);
+    window.frame().LayoutCombo()->setCurrentText(QStringLiteral("Mine"));
+    Trigger(window, "actSaveLayout");
+    test::Settle();
+    for (const QString& name : kFloated)
+        window.frame().Dock(name)->setFloating(floatingWhenClosed);
+    test::Settle();
+    if (floatingWhenClosed)
+        ExpectFloatingAboveTheWindow(window);
+    ASSERT_TRUE(window.close());
+}
+
+// The next start shows the layout "Mine" with its floating panels, none before the main window.
+void ExpectFloatingAtStart(MainWindow& window)
+{
+    ShownBeforeTheWindow early(window);
+    window.FirstShow({});
+    test::Settle();
+    EXPECT_EQ(window.frame().LayoutCombo()->currentText(), QStringLiteral("Mine"));
+    EXPECT_TRUE(early.windowShown);
+    EXPECT_TRUE(early.panels.isEmpty()) << early.panels.join(u' ').toStdString();
+    ExpectFloatingAboveTheWindow(window);
+}
+
 TEST(FloatingPanelWindowTest, FloatingPanelsComeBackAfterTheMainWindowAtStartAndOnSetLayout)
 {
     test::ShellTestFolder folder;
     ScopedFakeDialogs dialogs;
-    {
-        test::WindowUnderTest window;
-        window.resize(1180, 780);
-        window.FirstShow({});
-        for (const QString& name : kFloated)
-            window.frame().Dock(name)->show();
-        for (const QString& name : kFloated)
-            window.frame().Dock(name)->setFloating(true);
-        window.frame().LayoutCombo()->setCurrentText(QStringLiteral("Mine"));
-        Trigger(window, "actSaveLayout");
-        test::Settle();
-        ExpectFloatingAboveTheWindow(window);
-        ASSERT_TRUE(window.close());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveThenClose(true, true));
     ASSERT_TRUE(dialogs.fake.shown.isEmpty());
 
     test::WindowUnderTest window;
-    ShownBeforeTheWindow early(window);
-    window.FirstShow({});
-    test::Settle();
-    EXPECT_EQ(window.frame().LayoutCombo()->currentText(), QStringLiteral("Mine"));
-    EXPECT_TRUE(early.panels.isEmpty()) << early.panels.join(u' ').toStdString();
-    ExpectFloatingAboveTheWindow(window);
+    ExpectFloatingAtStart(window);
 
     // To the default arrangement and back.
     window.frame().LayoutCombo()->setCurrentText(QStringLiteral("Default"));
@@ -103,4 +123,32 @@
     window.close();
 }
 
+TEST(FloatingPanelWindowTest, PanelsFloatedAfterTheSaveComeBackFloating)
+{
+    test::ShellTestFolder folder;
+    ScopedFakeDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(SaveThenClose(false, true));
+
+    test::WindowUnderTest window;
+    ExpectFloatingAtStart(window);
+    EXPECT_TRUE(dialogs.fake.shown.isEmpty());
+    window.close();
+}
+
+TEST(FloatingPanelWindowTest, PanelsDockedAfterTheSaveComeBackDocked)
+{
+    test::ShellTestFolder folder;
+    ScopedFakeDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(SaveThenClose(true, false));
+
+    test::WindowUnderTest window;
+    window.FirstShow({});
+    test::Settle();
+    EXPECT_EQ(window.frame().LayoutCombo()->currentText(), QStringLiteral("Mine"));
+    for (const QString& name : kFloated)
+        EXPECT_FALSE(window.frame().Dock(name)->isFloating()) << name.toStdString();
+    EXPECT_TRUE(dialogs.fake.shown.isEmpty());
+    window.close();
+}
+
 } // namespace
